Several simulator transmitter tests check which bytes leave the line but not when the next one is due. A wrong wake time could therefore go unnoticed when a prompt reply passes a late one, when a reply is under way, after a late wake, or after a clear. The claim that an empty reply queues nothing is also untested, because the line is cleared before anyone looks. Please pin the next due time in these situations, along with empty replies, a reply queued on a line that has just gone idle, and reuse of the line after a clear.

The simulator's side of the line offers two answers: `takeDue` says which bytes are complete by a given time, and `nextDue` says when the next byte will be. A caller that sleeps between bytes probably relies on the second answer to choose its wake time. The cases I want to sharpen pass hand-picked times to `takeDue` and compare the bytes, so they would stay green even if `nextDue` named the wrong reply or the wrong byte.

The prompt and late case shows this best. The late reply is queued for `t0 + 80ms` and the prompt one for `t0 + 3ms`, and the present lines then take at `t0 + 79ms` and at the end of the late reply. Suppose `nextDue` still answered for the late reply after the prompt one was queued. It would return `t0` plus 80.520833 ms, a sleeping caller would send the prompt reply far too late, and both present comparisons would still pass. With the new lines the value has to move to `t0` plus 3.520833 ms once the prompt reply is queued, and return to 80.520833 ms once that reply has been taken.

The reply under way needs the same treatment for a different reason. Its first byte leaves at `t0 + 2ms + 520833ns`, and then another reply arrives with a start of `t0 + 1ms`. The order of the bytes is compared at `t0 + 1s`, which is long after both have finished, so the time of the second byte is not pinned there. I expect `t0 + 2ms + 2 * 520833ns`, because the first reply keeps its own begin. Likewise, after a wake that takes ten bytes, the eleventh is due at `t0 + 11 * 520833ns`, counted from the begin of the reply and not from the time of the wake.

The clear case has a gap of its own. It queues an empty `QByteArray` with a comment saying that nothing is queued, but the first `isIdle` check comes after `clear`, which would hide an empty entry. A separate case makes the claim checkable: after an empty reply the line is idle and `nextDue` has no value. A real reply queued next, with a start earlier than the empty one's, is then due after its own first character, so the empty one leaves no delay behind. I leave the existing call in the clear case, since it does no harm there.

The idle line is the remaining situation. The header promises that a reply does not start before the one ahead of it has left the line, and that should hold even if the earlier reply has already been handed over in full. The 21 bytes of `readAnswer` end at `t0 + 10937493ns`. A reply queued after that with a start of `t0 + 1ms` must therefore have its first byte due one character after that end, not at `t0` plus 1.520833 ms. The class keeps a member for when the line becomes free, so this probably holds already, and the test guards it.

For `clear` I take one byte first, so that the dropped reply is truly under way. Afterwards `nextDue` must be empty, and a later reply must come out from its first byte. I start that reply at `t0 + 2s`, well past the end of the dropped one. Whether `clear` also frees the line at once is not something the header states, so I do not want a test to decide it.

I considered one table-driven test for `nextDue` alone, but each expected time only makes sense beside the queueing that causes it. Putting the checks into the existing cases keeps the situation and its wake time together, and only the empty reply and the idle line need new functions.

I also avoid two replies with equal starts, because the header orders replies by start and says nothing about ties. All times stay offsets from one `t0`, so the tests never sleep and do not depend on how fast they run. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -94,6 +94,22 @@
         QVERIFY(line.isIdle());
     }
 
+    // The end of a reply still counts once the line is idle: one queued
+    // then, with a start before that end, begins where the last one ended.
+    void idleLineStillKeepsRepliesApart()
+    {
+        SimTransmitter line;
+        const Clock::time_point t0 = Clock::now();
+        const QByteArray second = QByteArray::fromHex("05830340F0");
+        line.queue(readAnswer(), t0, kChar19200);
+        QCOMPARE(line.takeDue(t0 + 10937493ns), readAnswer());
+        QVERIFY(line.isIdle());
+        line.queue(second, t0 + 1ms, kChar19200);
+        QCOMPARE(line.nextDue(), t0 + 10937493ns + 520833ns);
+        QCOMPARE(line.takeDue(t0 + 10937493ns + 5 * 520833ns), second);
+        QVERIFY(line.isIdle());
+    }
+
     // A late reply queued first does not hold back a prompt one that
     // starts before it.
     void promptReplyGoesAheadOfALateOne()
@@ -103,9 +119,13 @@
         const QByteArray late = QByteArray::fromHex("050302 00CA C9D3");
         const QByteArray prompt = QByteArray::fromHex("060302 00CA 8DD3");
         line.queue(late, t0 + 80ms, kChar19200);
+        QCOMPARE(line.nextDue(), t0 + 80ms + 520833ns);
         line.queue(prompt, t0 + 3ms, kChar19200);
+        QCOMPARE(line.nextDue(), t0 + 3ms + 520833ns);
         QCOMPARE(line.takeDue(t0 + 79ms), prompt);
+        QCOMPARE(line.nextDue(), t0 + 80ms + 520833ns);
         QCOMPARE(line.takeDue(t0 + 80ms + 7 * 520833ns), late);
+        QVERIFY(!line.nextDue());
     }
 
     // A reply whose bytes have begun to leave is not overtaken by one given
@@ -119,6 +139,7 @@
         line.queue(first, t0 + 2ms, kChar19200);
         QCOMPARE(line.takeDue(t0 + 2ms + 520833ns), first.left(1));
         line.queue(other, t0 + 1ms, kChar19200);
+        QCOMPARE(line.nextDue(), t0 + 2ms + 2 * 520833ns);
         QCOMPARE(line.takeDue(t0 + 1s), first.mid(1) + other);
     }
 
@@ -130,7 +151,22 @@
         const Clock::time_point t0 = Clock::now();
         line.queue(readAnswer(), t0, kChar19200);
         QCOMPARE(line.takeDue(t0 + 10 * 520833ns), readAnswer().left(10));
+        QCOMPARE(line.nextDue(), t0 + 11 * 520833ns);
         QCOMPARE(line.takeDue(t0 + 1s), readAnswer().mid(10));
+        QVERIFY(!line.nextDue());
+    }
+
+    // A reply without bytes gives nothing to wake for and does not delay
+    // the next one.
+    void emptyReplyIsNotQueued()
+    {
+        SimTransmitter line;
+        const Clock::time_point t0 = Clock::now();
+        line.queue(QByteArray(), t0 + 5ms, kChar19200);
+        QVERIFY(line.isIdle());
+        QVERIFY(!line.nextDue());
+        line.queue(readAnswer(), t0, kChar19200);
+        QCOMPARE(line.nextDue(), t0 + 520833ns);
     }
 
     void clearDropsEverything()
@@ -139,9 +175,15 @@
         const Clock::time_point t0 = Clock::now();
         line.queue(readAnswer(), t0, kChar19200);
         line.queue(QByteArray(), t0, kChar19200); // nothing to send, nothing queued
+        QCOMPARE(line.takeDue(t0 + 520833ns), readAnswer().left(1));
         line.clear();
         QVERIFY(line.isIdle());
+        QVERIFY(!line.nextDue());
         QVERIFY(line.takeDue(t0 + 1s).isEmpty());
+        // A later reply leaves from its first byte.
+        line.queue(readAnswer(), t0 + 2s, kChar19200);
+        QCOMPARE(line.nextDue(), t0 + 2s + 520833ns);
+        QCOMPARE(line.takeDue(t0 + 3s), readAnswer());
     }
 };
 
